When a connection to a module fails after the handshake, the session's closing log line gives the failure's text but not what the session was busy with. A failing token store, a malformed request and an unreadable record can't be placed, and a clear command that never went out is lost without a word. The closing line should also say which of the module's messages was being handled or answered, or came last, with its command, task and size, and whether a clear command is still undelivered. Token contents must stay out of the log, and a module that simply disconnects needs no message details.

The closing line of a session is built in `Run` from `Describe()`, a short marker such as ": dropped: " and `ending.text`. For a failure on the polling thread, that text comes from `Explain(failure)` in the `errors` observer. `Explain` receives the exception and nothing else, so the line can only say what went wrong, never which request was involved.

That matters because the `messages` observer does two quite different things, and a read failure ends in the same place. `HandleModuleMessage` can throw because the module broke the protocol or because the token store failed, and `writer->Write` can throw while the reply goes out. A failed read never enters the `messages` observer, but it arrives at the same `errors` observer. All of these end in the same kind of line, and whoever reads the log has to guess.

The second gap is the clear command. The loop in `Serve` sets `clearPending_` to false, unlocks and then calls `stack->Write`. If that write throws, the flag is already false and the request is forgotten. If the session ends before the loop gets to the command, the flag is still true, but `Run` does not look at it. In both cases the module may still hold tokens it was told to drop, and the log does not mention it.

For the first gap I want a small record of how far the polling thread has come: the number of messages so far, the last one's size and header, and whether it is being handled, being answered or finished. I call it `MessageProgress`. The `messages` observer moves it forward and the `errors` observer asks it for a description. The polling wrapper calls both observers on its own thread, and the existing comment there says that this thread is their only caller, so the record needs no lock. Both observers share it through a `shared_ptr`, which keeps it alive for as long as either of them exists.

The alternative is to catch inside the `messages` observer and rethrow with a longer text. That would either flatten the exception type, which the catch clauses of `Explain` depend on, or need a wrapper type for each of them. It would also miss read failures, because those do not pass through that observer. Keeping the exception untouched and adding the place afterwards covers both sources.

The record must not keep the message itself. A store request carries a token document, and the message buffers wipe themselves for exactly that reason. So `Begin` copies only the size and the result of `service_protocol::ReadHeader`, which are plain numbers. The text is put together in `Describe`, which runs only when something has failed, so the normal path pays for a header read and a few assignments.

Three header cases need care. `ReadHeader` returns nullopt for a message shorter than 7 bytes, and then I can give only the size. If the version or module number is not ours, the command byte may mean something else, so I report those two numbers and do not name a command. A command byte outside the known four is shown as its number. `Command` has a fixed underlying type, so casting an arbitrary byte to it before the switch is well defined.

Take a store request that is the module's fourth message, with task id 9 and 300 bytes of JSON. With the 7-byte header and the 12-byte record header it is 319 bytes long. Suppose the store throws a `std::runtime_error` with the text "database or disk is full". Today the line ends in ": dropped: database or disk is full", since `Explain` probably passes the text of a standard exception on as it is. With the new lines it ends in ": dropped: database or disk is full [while handling message 4: store token, task 9, 319 bytes]".

If the same request succeeds and the next read fails, the description becomes "after message 4: store token, task 9, 319 bytes". That tells the reader the fourth message was finished and the trouble lies in what came next. A connection that fails before any message has arrived reads "before its first message".

A clean ending is different. When the module goes away, `SessionEnding` has `clean` set, and naming its last message would make an ordinary disconnect look like a fault. `ExplainAt` therefore appends the place only when `clean` is false. The place goes in brackets at the end, so the existing text stays in front of it unchanged and anything that searches the log for that text still finds it.

For the clear command I keep `clearPending_` as the single source of truth. Resetting it only after a successful write looks simpler, but a second `SendClear` that arrives during the write would then be wiped out. So the flag is still reset before the write. If the write throws, the handler takes the lock again, sets the flag back to true and rethrows. The `unique_lock` releases the mutex as the stack unwinds, so `Run` can take it afterwards.

`Run` then reads the flag into `clearOwed` in the block where it already holds the mutex to check `stopping_`. Because this happens on the common path, it covers a failed handshake, a dropped connection, a disconnect and a stopping service alike. For a module that leaves while the command is waiting, the text "disconnected" becomes "disconnected; the clear command was not delivered". I append the words where the line is assembled, inside the existing try block, so a failed allocation there can't escape the session's thread.

The log levels stay as they are: `ending.clean` alone still chooses between `Info` and `Warning`. An undelivered clear does not turn a clean ending into a warning, because the session itself has done nothing wrong. A `SendClear` that arrives after `Run` has read the flag is not mentioned either, since the connection is already over by then.

Tests should pin down a malformed message after a valid one, expecting number 2 and the "while handling" wording, and a message shorter than 7 bytes, expecting its size and no command. A plain disconnect should still produce no bracketed part. For the clear command, a session stopped while its handshake is still waiting, with `SendClear` called beforehand, should mention the undelivered command, and a session that sent it successfully should not. It is also worth checking that a stored document's text never turns up in the log.

@@ -1,5 +1,10 @@
 #include "apps/tokend/module_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,76 @@
 
 // How often the handshake looks for the module's answer.
 constexpr std::chrono::milliseconds kHandshakeReceiveInterval{5};
+
+// The name of a command byte; a byte that the protocol does not define shows as its number.
+std::string CommandName(std::uint8_t command) {
+  switch (static_cast<service_protocol::Command>(command)) {
+    case service_protocol::Command::GetAllTokens:
+      return "get all tokens";
+    case service_protocol::Command::StoreToken:
+      return "store token";
+    case service_protocol::Command::RemoveToken:
+      return "remove token";
+    case service_protocol::Command::ClearAll:
+      return "clear all tokens";
+  }
+  return "command " + std::to_string(command);
+}
+
+// How far the polling thread has come with the module's messages, so that a failure can be
+// placed. It keeps a message's size and header, never its payload, which may be a token. Only
+// the polling thread uses it, so it has no lock.
+class MessageProgress {
+ public:
+  // A message has arrived and is about to be carried out.
+  void Begin(std::span<const std::uint8_t> message) {
+    step_ = Step::Handling;
+    ++count_;
+    size_ = message.size();
+    header_ = service_protocol::ReadHeader(message);
+  }
+  // The message was carried out; its reply is about to be written.
+  void Answer() { step_ = Step::Answering; }
+  // Nothing is left to do for the message.
+  void Finish() { step_ = Step::Waiting; }
+
+  // The place of a failure that happens now, for the log.
+  std::string Describe() const {
+    if (count_ == 0)
+      return "before its first message";
+    const std::string message = "message " + std::to_string(count_) + ": " + DescribeMessage();
+    switch (step_) {
+      case Step::Handling:
+        return "while handling " + message;
+      case Step::Answering:
+        return "while answering " + message;
+      case Step::Waiting:
+        break;
+    }
+    return "after " + message;
+  }
+
+ private:
+  enum class Step { Waiting, Handling, Answering };
+
+  std::string DescribeMessage() const {
+    const std::string size = std::to_string(size_) + " bytes";
+    if (!header_)
+      return size + " without a whole header";
+    // The command of a foreign header may mean something else, so it gets no name.
+    if (header_->version != service_protocol::kProtocolVersion ||
+        header_->module != service_protocol::kModuleIdentifier)
+      return "version " + std::to_string(header_->version) + ", module " +
+             std::to_string(header_->module) + ", " + size;
+    return CommandName(header_->command) + ", task " + std::to_string(header_->taskId) + ", " +
+           size;
+  }
+
+  Step step_ = Step::Waiting;
+  std::uint64_t count_ = 0;  // messages that have arrived, the current one included
+  std::size_t size_ = 0;     // of the last message, as is the header
+  std::optional<service_protocol::Header> header_;
+};
 
 // What a failure of the connection means, for the log. Call it where the exception is current
 // or held (the polling thread holds its own).
@@ -45,6 +120,14 @@
   }
 }
 
+// The same, followed by the place of the failure. A clean ending is no failure and gets none.
+SessionEnding ExplainAt(const std::exception_ptr& failure, const std::string& place) {
+  SessionEnding ending = Explain(failure);
+  if (!ending.clean)
+    ending.text += " [" + place + "]";
+  return ending;
+}
+
 }  // namespace
 
 ModuleSession::ModuleSession(std::uint64_t id, platform::PeerCredentials peer,
@@ -116,8 +199,10 @@
   } catch (...) {
     ending = Explain(std::current_exception());
   }
+  bool clearOwed;  // asked for, but the module never got it
   {
     std::lock_guard lock(mutex_);
+    clearOwed = clearPending_;
     if (stopping_)
       ending = {true, "closed: the service is stopping"};
     stream_.reset();  // its thread goes with the last holder
@@ -133,7 +218,8 @@
                              (ending.clean    ? ": "
                               : handshakeDone ? ": dropped: "
                                               : ": dropped in the handshake: ") +
-                             ending.text;
+                             ending.text +
+                             (clearOwed ? "; the clear command was not delivered" : "");
     if (ending.clean)
       log_.Info(line);
     else
@@ -163,13 +249,18 @@
   builder.Add<PollingWrapper>().Configure([this](const std::shared_ptr<PollingWrapper>& polling) {
     // The polling wrapper outlives its thread, which is the only caller of these observers.
     IMessageWriter* writer = polling.get();
-    polling->messages.Subscribe([this, writer](const Message& message) {
+    auto progress = std::make_shared<MessageProgress>();
+    polling->messages.Subscribe([this, writer, progress](const Message& message) {
+      progress->Begin(message.Bytes());
       auto reply = HandleModuleMessage(store_, peer_.uid, message.Bytes());
-      if (reply)
+      if (reply) {
+        progress->Answer();
         writer->Write(Message(std::move(*reply)));
+      }
+      progress->Finish();
     });
-    polling->errors.Subscribe([this](const std::exception_ptr& failure) {
-      SessionEnding ending = Explain(failure);
+    polling->errors.Subscribe([this, progress](const std::exception_ptr& failure) {
+      SessionEnding ending = ExplainAt(failure, progress->Describe());
       {
         std::lock_guard lock(mutex_);
         failure_ = std::move(ending);
@@ -190,7 +281,15 @@
       return failure_;
     clearPending_ = false;
     lock.unlock();
-    stack->Write(Message(service_protocol::BuildMessage(0, service_protocol::Command::ClearAll)));
+    try {
+      stack->Write(
+          Message(service_protocol::BuildMessage(0, service_protocol::Command::ClearAll)));
+    } catch (...) {
+      // The module did not get the command: it is pending again, for the closing line.
+      lock.lock();
+      clearPending_ = true;
+      throw;
+    }
     log_.Info(Describe() + ": sent the clear command");
     lock.lock();
   }
